Nearest and bilinear texture sampling round their texel coordinates one lane at a time with scalar library calls, even on processors that can round several values in one instruction. The eight-lane floor does have a vector form, but only in AVX builds, so SSE4.1 and 64-bit ARM builds fall back to scalar rounding there too. Please make the nearest, bilinear and eight-lane floor code round in vector registers on AVX, SSE4.1 and AArch64 NEON targets. These steps run for every batch of textured pixels. Sampled values must stay exactly as they are, including for NaN, infinite and huge coordinates, and other targets must keep working.

The sampling paths work on batches of eight lanes, but their rounding steps do not all follow that shape. nearest calls std::round inside the loop that also converts and clamps the index, once for x and once for y in each lane. bilinear calls std::floor in the same way and then forms each fraction by converting a 64-bit integer back to double. floorLanes already takes eight floors as vectors, yet its only vector branch is guarded by __AVX__, and every other target runs std::floor in a loop.

The existing comment on floorLanes gives the cause: the compiler keeps std::floor scalar where floating-point exceptions count. std::round is no easier, because x86 has no rounding mode that takes halves away from zero. Writing tidier loops around the library calls would therefore probably not help, and the vector instructions have to be named explicitly. That is also what floorLanes does already for AVX.

The integer conversion in bilinear is the second obstacle. The expression x[k] - static_cast<double>(ix[k]) needs a conversion from int64 to double, and neither AVX nor AVX2 has a vector instruction for it. fractionAfter exists to avoid exactly this, since it works from the floored double and substitutes -2^63 where the conversion does not hold. I want bilinear to use it instead of introducing a second technique for the same job.

I extend floorLanes with an SSE4.1 branch using _mm_round_pd and an AArch64 branch using vrndmq_f64, each taking two lanes per step. AVX stays first in the chain, because an AVX build also defines __SSE4_1__ and should keep the wider registers. The scalar loop remains as the last branch, so a plain SSE2 build or any other architecture compiles as it does today. The include block needs the matching conditions, with arm_neon.h for the ARM case.

Next to it I add roundLanes for nearest. AArch64 has vrndaq_f64, which rounds to nearest with ties away from zero, so that branch is direct. On x86 I add a constant carrying the sign of x and then truncate. The constant is 0.49999999999999994, the largest double below one half, and choosing it over 0.5 is what makes the result right.

Take x = 0.49999999999999994, which a texture of 2 columns gives for u = 0.49999999999999994. std::round returns 0, so the present code reads column 0. Adding a plain 0.5 would give an exact sum halfway between 1 and the double below it. That sum rounds to 1, and truncation would select column 1. With the smaller constant the sum is the double just below 1, which truncates to 0, so the column stays 0.

Exact halves still move outwards. With 5 columns and u = 0.375, x is 1.5 and std::round gives 2. In the new form 1.5 plus the constant lies so close to 2 that the addition itself rounds to 2, and truncation leaves 2. For x = -1.5 the constant is negative and both forms give -2. Above 2^52 every double is an integer and the constant is too small to change it. This relies on the default round-to-nearest mode, which the library probably assumes everywhere already.

Non-finite coordinates need the same care. A NaN stays NaN through the addition and the truncation, and infinity stays infinity, so Index::index receives the same kind of value as before and maps it as before. Only the sign of a zero result could matter beyond that, and it disappears when the value becomes an integer. I considered truncating first and testing whether the remainder reaches one half, but that computes infinity minus infinity on the way and needs more instructions, so adding the constant is the better choice.

The bilinear fraction cannot simply call fractionAfter in every instantiation, because bilinear is a template over its index policy. With TruncatingIndex, a coordinate that does not fit gives the index -2^63, and fractionAfter matches that. With SaturatingIndex, values at or above 2^63 give 2^63 - 1, which becomes 2^63 when converted to double. The fraction must then be x minus 2^63, not x plus 2^63. I give each policy its own fraction function, so the rule for the fraction sits beside the rule for the index it depends on.

The saturating version selects x - 2^63 when d is at or above 2^63 and takes fractionAfter otherwise. A NaN fails that comparison, goes to fractionAfter and comes out as NaN. For d = 2^63 exactly, the saturating fraction is 0, the same as today, while the truncating one is 2^64, also the same as today. The selection goes through laneSelect, so both sides are computed without a branch and the loop can still be vectorised.

For ordinary coordinates bilinear gives the same numbers step by step. With 5 columns and u = 0.375, x is 1.5, the floor is 1, the taps are columns 1 and 2, and fx is 0.5 in both forms. With u = -0.125, x is -0.5, the floor is -1, both taps clamp to column 0, and fx is 0.5. A coordinate of -0 also keeps its fraction, because fractionAfter turns the floored -0 into +0 before subtracting, just as the integer round trip does.

While I am in bilinear, its products should come from texelAxis, which nearest already uses. The local mx and my hold cols - 1 and rows - 1 as doubles, and the loop multiplies each lane by them, which is the same single product that texelAxis is meant to form. Using the helper makes those two constants unnecessary and leaves the function as a plain sequence of products, floors, indices and fractions. The clamping of the taps and the interpolation order stay as they are, since changing that order would change the last bits.

No public signature, default or filter choice is involved, so the shading code that creates samplers needs no change. The one intended difference is how the rounding is executed. I make no claim about how much faster it gets, because that depends on the processor and on how much of a batch is spent gathering texels, and it still has to be measured.

Tests should pin equality, because any difference in the results would be a defect. For nearest I would compare against std::round for coordinates at exact halves of both signs, at the doubles on either side of one half, around 2^52, and for NaN and both infinities. For bilinear I would do the same against the scalar formula under both Truncate and Saturate, with coordinates below, at and above 2^63 in magnitude. Mixing such values across the eight lanes matters, since a mistake in the two-lane or four-lane stepping would only show in some of them. The suite should run in an AVX build, an SSE4.1 build, a plain SSE2 build and on AArch64, because each one compiles a different branch.

@@ -5,7 +5,9 @@
  * the layout's planes of out. Nearest and bilinear turn coordinates into clamped indices and
  * gather texels plane by plane. The kernel drivers form integer taps and fractions and pass them
  * to sampler functions held in Typed<T>: either one eight-lane exact call or one call per active
- * lane.
+ * lane. The eight-lane paths take their floors and rounds in vector registers with AVX, SSE4.1 or
+ * AArch64 NEON and lane by lane on other targets; the indices and fractions are the same either
+ * way.
  */
 #include "texture/batch_sampler.h"
 
@@ -13,8 +15,10 @@
 #include <limits>
 #include <type_traits>
 
-#if defined(__AVX__)
+#if defined(__AVX__) || defined(__SSE4_1__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/numeric.h"
@@ -45,14 +49,49 @@
     double fx[kLanes], fy[kLanes];
 };
 
-// d = floor(x) for the eight lanes: with AVX as vectors (the compiler keeps
-// std::floor scalar where floating-point exceptions count).
+// d = floor(x) for the eight lanes: with AVX, SSE4.1 or AArch64 NEON as
+// vectors (the compiler keeps std::floor scalar where floating-point
+// exceptions count).
 [[gnu::always_inline]] inline void floorLanes(const double* x, double* d) noexcept {
 #if defined(__AVX__)
     for (int k = 0; k < kLanes; k += 4)
         _mm256_storeu_pd(d + k, _mm256_round_pd(_mm256_loadu_pd(x + k), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+#elif defined(__SSE4_1__)
+    for (int k = 0; k < kLanes; k += 2)
+        _mm_storeu_pd(d + k, _mm_round_pd(_mm_loadu_pd(x + k), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int k = 0; k < kLanes; k += 2) vst1q_f64(d + k, vrndmq_f64(vld1q_f64(x + k)));
 #else
     for (int k = 0; k < kLanes; ++k) d[k] = std::floor(x[k]);
+#endif
+}
+
+// r = round(x), halves away from zero, for the eight lanes. x86 has no such
+// rounding mode, so there r = trunc(x + h) with h = 0.49999999999999994, the
+// largest double below 1/2, given the sign of x. With 1/2 itself, x = h would
+// add up to 1; with h it stays below 1, and an exact half still reaches the
+// next integer because the addition rounds up to it.
+[[gnu::always_inline]] inline void roundLanes(const double* x, double* r) noexcept {
+#if defined(__AVX__)
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.49999999999999994);
+    for (int k = 0; k < kLanes; k += 4) {
+        const __m256d v = _mm256_loadu_pd(x + k);
+        const __m256d moved = _mm256_add_pd(v, _mm256_or_pd(_mm256_and_pd(v, sign), half));
+        _mm256_storeu_pd(r + k, _mm256_round_pd(moved, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+#elif defined(__SSE4_1__)
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d half = _mm_set1_pd(0.49999999999999994);
+    for (int k = 0; k < kLanes; k += 2) {
+        const __m128d v = _mm_loadu_pd(x + k);
+        const __m128d moved = _mm_add_pd(v, _mm_or_pd(_mm_and_pd(v, sign), half));
+        _mm_storeu_pd(r + k, _mm_round_pd(moved, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int k = 0; k < kLanes; k += 2) vst1q_f64(r + k, vrndaq_f64(vld1q_f64(x + k)));
+#else
+    for (int k = 0; k < kLanes; ++k) r[k] = std::round(x[k]);
 #endif
 }
 
@@ -105,14 +144,20 @@
 }
 
 // The index conversions of TexelIndexing: index(x) of a rounded or floored
-// coordinate, and next(i) = i + 1 (never past 2^63 - 1 when saturating;
-// truncation never gives 2^63 - 1).
+// coordinate, next(i) = i + 1 (never past 2^63 - 1 when saturating;
+// truncation never gives 2^63 - 1), and fraction(x, d) = x - double(index(d))
+// for d = floor(x), formed without the integer so that it vectorises.
 struct TruncatingIndex {
     static std::int64_t index(double x) noexcept { return truncToI64(x); }
     static std::int64_t next(std::int64_t i) noexcept { return wrapAdd(i, 1); }
+    [[gnu::always_inline]] static double fraction(double x, double d) noexcept { return fractionAfter(x, d); }
 };
 struct SaturatingIndex {
     static std::int64_t index(double x) noexcept { return saturateToI64(x); }
+    [[gnu::always_inline]] static double fraction(double x, double d) noexcept {
+        // The saturated index 2^63 - 1 is 2^63 as a double. A NaN d fails the test and gives NaN.
+        return laneSelect(d >= 9223372036854775808.0, x - 9223372036854775808.0, fractionAfter(x, d));
+    }
     static std::int64_t next(std::int64_t i) noexcept {
         return i < std::numeric_limits<std::int64_t>::max() ? i + 1 : i;
     }
@@ -126,14 +171,16 @@
 void TexBatchSampler::nearest(const TexBatchSampler& s, const LaneF64& u, const LaneF64& v, std::uint8_t,
                               TexBatchValues& out) noexcept {
     const TexView<T>& tex = s.typed<T>().view;
-    double x[kLanes], y[kLanes];
+    double x[kLanes], y[kLanes], rx[kLanes], ry[kLanes];
     texelAxis(u, tex.cols, x);
     texelAxis(v, tex.rows, y);
+    roundLanes(x, rx);
+    roundLanes(y, ry);
     std::int64_t col[kLanes], row[kLanes];
     for (int k = 0; k < kLanes; ++k) {
-        col[k] = tex_detail::clampIndex(Index::index(std::round(x[k])), tex.cols);
+        col[k] = tex_detail::clampIndex(Index::index(rx[k]), tex.cols);
         // Rows are pre-multiplied by row_stride, so gatherTexels needs only one addition per lane.
-        row[k] = tex_detail::clampIndex(Index::index(std::round(y[k])), tex.rows) * tex.row_stride;
+        row[k] = tex_detail::clampIndex(Index::index(ry[k]), tex.rows) * tex.row_stride;
     }
     // Plane p starts plane_stride elements after plane p - 1 and fills out[p]; planes beyond
     // Layout::kPlanes are left untouched.
@@ -147,22 +194,21 @@
 void TexBatchSampler::bilinear(const TexBatchSampler& s, const LaneF64& u, const LaneF64& v, std::uint8_t,
                                TexBatchValues& out) noexcept {
     const TexView<T>& tex = s.typed<T>().view;
-    const double mx = static_cast<double>(tex.cols - 1), my = static_cast<double>(tex.rows - 1);
-    double x[kLanes], y[kLanes], fx[kLanes], fy[kLanes];
+    double x[kLanes], y[kLanes], dx[kLanes], dy[kLanes], fx[kLanes], fy[kLanes];
     std::int64_t ix[kLanes], iy[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        x[k] = u[static_cast<std::size_t>(k)] * mx;
-        y[k] = v[static_cast<std::size_t>(k)] * my;
-    }
-    for (int k = 0; k < kLanes; ++k) {
-        ix[k] = Index::index(std::floor(x[k]));
-        iy[k] = Index::index(std::floor(y[k]));
-    }
-    for (int k = 0; k < kLanes; ++k) {
-        // The fraction is taken against the converted index, not the floor. When the index is
+    texelAxis(u, tex.cols, x);
+    texelAxis(v, tex.rows, y);
+    floorLanes(x, dx);
+    floorLanes(y, dy);
+    for (int k = 0; k < kLanes; ++k) {
+        ix[k] = Index::index(dx[k]);
+        iy[k] = Index::index(dy[k]);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        // The fraction is the one against the converted index, not the floor. When the index is
         // -2^63 from an out-of-range coordinate, fx is no longer in [0, 1).
-        fx[k] = x[k] - static_cast<double>(ix[k]);
-        fy[k] = y[k] - static_cast<double>(iy[k]);
+        fx[k] = Index::fraction(x[k], dx[k]);
+        fy[k] = Index::fraction(y[k], dy[k]);
     }
     std::int64_t c0[kLanes], c1[kLanes], r0[kLanes], r1[kLanes];
     for (int k = 0; k < kLanes; ++k) {
